The project reader's tests check missing, null and non-text values for only some of a project's fields. Cover id, ref and name in both the object and the four-value array form, so that a slip in one field or position can't go unnoticed.

`read_project` takes a project as an object or as an array of four values, and its contract is per value: `id` and `ref` may be left out but not null, `name` is required, and only the status may be null. The two tables here sample that contract unevenly. Among objects, the only non-text member tried is `status`. Among arrays, the only bad value tried is a null in the first position. The accepted cases never give one of `id` and `ref` without the other.

These gaps matter because the array form is read by position, so each position probably has its own read. If the second position accepted null as empty text, `["i",null,"n",null]` would read as id `i`, an empty ref and name `n`, and the present table would stay green because it doesn't hold that text. With the text in the refused table, `decode` has to return an error, or the test fails and prints that exact text. Likewise, `{"name":"n","id":"i"}` must read as id `i` with an empty ref. The documented project has the same text in both fields, so it can't reveal a reader that swaps the two or fills one from the other.

I extend the existing tables instead of writing a loop that swaps a bad value into each position. A loop would need an exception for the null status, and the literal texts show at a glance what is refused. Each array case I add has one wrong value, and a null status beside it is legal, as the accepted `["i","r","n",null]` shows. A refusal can therefore only come from the value under test.

Empty text needs its own accepted case, since it is valid where null is not: `["","","n","PAUSED"]` reads with an empty id and ref. The comment above the refused cases lists them, so it has to name the wider set. The assertions themselves stay as they are, and so does each case already in the tables.

@@ -52,7 +52,10 @@
        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "shop-db", "ACTIVE_HEALTHY"}},
       {"name alone", R"({"name":"n"})", {"", "", "n", {}}},
       {"null status", R"({"name":"n","status":null})", {"", "", "n", {}}},
+      {"id without ref", R"({"name":"n","id":"i"})", {"i", "", "n", {}}},
+      {"ref without id", R"({"name":"n","ref":"r"})", {"", "r", "n", {}}},
       {"values in order", R"(["i","r","n","PAUSED"])", {"i", "r", "n", "PAUSED"}},
+      {"values with empty id and ref", R"(["","","n","PAUSED"])", {"", "", "n", "PAUSED"}},
       {"values with null status", R"(["i","r","n",null])", {"i", "r", "n", {}}},
   };
   for (const auto& c : cases) {
@@ -65,15 +68,21 @@
   }
 }
 
-// Refused cases: a missing or null name, a null id or ref, a non-text status, a duplicated member,
-// arrays of three or five values, a null id inside an array, and a bare string.
+// Refused cases: a missing name, a null or non-text name, id or ref, a non-text status, a duplicated
+// member, arrays of three or five values, an array with a null id, ref or name or with a non-text
+// value at any position, and a bare string.
 TEST(SupabaseProject, RefusesWhatItsRulesRefuse) {
   const char* const cases[] = {
       R"({"id":"i","ref":"r"})",    R"({"name":null})",
       R"({"name":"n","ref":null})", R"({"name":"n","id":null})",
       R"({"name":"n","status":1})", R"({"name":"a","name":"b"})",
+      R"({"name":1})",              R"({"name":"n","id":1})",
+      R"({"name":"n","ref":1})",    R"("shop-db")",
       R"(["i","r","n"])",           R"(["i","r","n",null,1])",
-      R"([null,"r","n",null])",     R"("shop-db")",
+      R"([null,"r","n",null])",     R"(["i",null,"n",null])",
+      R"(["i","r",null,null])",     R"([1,"r","n",null])",
+      R"(["i",1,"n",null])",        R"(["i","r",1,null])",
+      R"(["i","r","n",1])",
   };
   for (const auto* text : cases) EXPECT_FALSE(decode(text, supabase::read_project).ok()) << text;
 }
